The check that small icons stand out from a white panel and from a dark one rests on a count of pixels, and nothing tests that count. If it started to take transparent pixels, or pixels too close to the panel colour, unreadable icons would pass unnoticed. Please have the test program also check the count against plain images whose result is known in advance. Cover clear cases on both panels, colours just inside and just outside the contrast limit, and pixels just above and just below the opacity limit. The icon checks keep their present panels and strictness.

The icon test judges each small icon by a number: how many of its pixels stand out from a panel colour. That number comes from standingOut, which takes the luminance of the panel and counts the pixels that are opaque enough and reach a contrast of 3:1. The comment above the icon test asks for about 50 such pixels, a fifth of a 16 px icon. The verdict is therefore only as reliable as the count.

Nothing checks the count on its own. The icon rows ask for a minimum, so they notice a count that is too low but not one that is too high. Suppose a later change dropped the alpha condition. The transparent surroundings of an icon are usually stored as black with alpha 0, so they would count as black on the white panel, and an almost empty icon would reach 50 pixels there. The test would stay green while it no longer protected anything.

I considered raising the floor for the icons or adding further panel colours. Both would depend on what the images contain, and neither would show that the measurement is right. Synthetic images are better here, because their expected counts follow from the contrast formula and from the two limits, whatever the artwork looks like. They also make a failure easy to place: if a plain image fails, the measurement is wrong, and if an icon alone fails, the icon is the first suspect.

Each synthetic image is 16 x 16, starts fully transparent and has its left 8 columns set to one colour. The expected count is then 128 when the colour stands out and 0 when it does not. Painting half of the image instead of all of it matters. Black on white must give exactly 128, whereas a count that ignored alpha would give 256. An exact comparison catches errors in both directions, which the minimum used for the icons cannot do.

The contrast limit needs neighbouring greys. On white, grey 0x94 has a contrast of about 3.03 and must give 128, while 0x95 has about 2.995 and must give 0. On the dark panel, 0x2d in every channel, grey 0x76 reaches about 3.03 and 0x75 about 2.99, so those two rows also expect 128 and 0. The present code should already return these counts, but no check states them today. With the new rows, a limit that moves by a single grey step in either direction makes the test fail.

Greys cannot reveal swapped colour weights, because their three channels are equal. Two pure colours cover that. Blue is dark in luminance and has a contrast of about 8.6 with white, so it counts. Green is bright and has only about 1.4, so it does not. Exchanging the green and blue weights would reverse both results. For opacity, black on white with alpha 192 gives 128, and with alpha 191 it gives 0. The comment on standingOut says "opaque" without saying where that begins, so I want it to state alpha 192, because the new rows now depend on that value.

The synthetic rows should use the same panels as the icons, otherwise the limits could be pinned for colours that the icon test does not use. The two panel colours are currently written out in the icon rows, so I give them names next to standingOut and use those names in both tests. Their values stay 0xff and 0x2d in every channel, and the icon rows keep their titles. If someone later changes the dark panel, the two grey rows for it will probably fail, and that is a useful reminder to work out the limit again.

The expected counts and the grey values belong in the rows as plain numbers. Deriving them from luminance or contrast would only repeat the calculation under test, and an error there would agree with itself. The neighbouring greys are far enough from 3:1 that floating-point rounding cannot change a result. The introductory comment describes what the program checks, so it also has to mention that the count is verified on plain images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray controller's images as the program sees them: each resource name the controller
 // loads exists under ":/res/" at the size it is drawn for, and every icon of the tray and the
-// menus has enough pixels that stand out from a white panel and from a dark one.
+// menus has enough pixels that stand out from a white panel and from a dark one. The count of
+// those pixels is itself checked on plain images whose result is known.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -24,8 +25,12 @@
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
-// Opaque pixels whose contrast with the panel colour is at least 3:1 (the usual floor for
-// graphical objects).
+// The panels that the icons are measured against.
+const QRgb whitePanel = qRgb(0xff, 0xff, 0xff);
+const QRgb darkPanel = qRgb(0x2d, 0x2d, 0x2d);
+
+// Opaque pixels (alpha 192 or more) whose contrast with the panel colour is at least 3:1 (the
+// usual floor for graphical objects).
 int standingOut(const QImage &image, QRgb panel)
 {
     const qreal background = luminance(panel);
@@ -119,6 +124,43 @@
         QVERIFY(svg.readAll().contains("<svg"));
     }
 
+    // The icon check is only as good as its count of pixels. Here the left half of a transparent
+    // image has one colour, so the count is that half or nothing; the greys and the alpha values
+    // lie right at the two limits.
+    void plainImagesAreCountedByContrastAndOpacity_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("panel");
+        QTest::addColumn<int>("expected");
+        const int half = 8 * 16;
+        QTest::newRow("black on white") << qRgb(0, 0, 0) << whitePanel << half;
+        QTest::newRow("white on white") << qRgb(0xff, 0xff, 0xff) << whitePanel << 0;
+        QTest::newRow("white on dark") << qRgb(0xff, 0xff, 0xff) << darkPanel << half;
+        QTest::newRow("black on dark") << qRgb(0, 0, 0) << darkPanel << 0;
+        QTest::newRow("grey enough on white") << qRgb(0x94, 0x94, 0x94) << whitePanel << half;
+        QTest::newRow("grey too light on white") << qRgb(0x95, 0x95, 0x95) << whitePanel << 0;
+        QTest::newRow("grey enough on dark") << qRgb(0x76, 0x76, 0x76) << darkPanel << half;
+        QTest::newRow("grey too dark on dark") << qRgb(0x75, 0x75, 0x75) << darkPanel << 0;
+        QTest::newRow("blue on white") << qRgb(0, 0, 0xff) << whitePanel << half;
+        QTest::newRow("green on white") << qRgb(0, 0xff, 0) << whitePanel << 0;
+        QTest::newRow("opaque enough") << qRgba(0, 0, 0, 192) << whitePanel << half;
+        QTest::newRow("too transparent") << qRgba(0, 0, 0, 191) << whitePanel << 0;
+    }
+
+    void plainImagesAreCountedByContrastAndOpacity()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, panel);
+        QFETCH(int, expected);
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x)
+                image.setPixel(x, y, colour);
+        }
+        QCOMPARE(standingOut(image, panel), expected);
+    }
+
     // A 16 px icon reads on a panel when a good part of it differs clearly from the panel: a
     // few pixels of outline are not enough, a fifth of the icon's area (about 50 pixels) is.
     void smallIconsStandOutFromLightAndDarkPanels_data()
@@ -126,8 +168,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRgb>("panel");
         for (const QString &name : smallIcons()) {
-            QTest::newRow(qPrintable(name + " on white")) << name << qRgb(0xff, 0xff, 0xff);
-            QTest::newRow(qPrintable(name + " on dark")) << name << qRgb(0x2d, 0x2d, 0x2d);
+            QTest::newRow(qPrintable(name + " on white")) << name << whitePanel;
+            QTest::newRow(qPrintable(name + " on dark")) << name << darkPanel;
         }
     }
 
